The start-up tests never look at what the program hands to the support library. If `startup` gave `qtmisc::init` an incomplete or different record of hooks, or if `programOnFatalSignal` came back after a segmentation fault, every check would still pass. I want the tests to verify three things: that the two texts the library requires and the fatal-signal hook are set, that the library holds the program's own record after a successful start, and that the last word on a fatal signal ends the process through `abort()`, except for `SIGABRT` itself, where it returns.

The start-up test calls `startup(QStringList())`, compares the result with 0 and goes straight on to `qtmisc::filesHash`. Nothing at that point asks which hooks the library received. A return code of 0 says that the stages succeeded, not that the record passed to them was the right one.

The gap matters because the hooks are how the program takes part in the library's work. `InitHooks` carries the button text, the box title, the texts behind the numbered messages, the crash log's place and the fatal-signal hook. The header marks `okButtonText` and `boxTitle` as entries that must be set, and says that entries left out stay null. A forgotten assignment therefore compiles, starts cleanly, and shows up only when a box opens or a crash is handled.

The second gap is `programOnFatalSignal`. Its contract is one sentence: anything but `SIGABRT` ends the process through `abort()`. It probably runs at the end of the crash handler, the least convenient place to discover a mistake. The slots around `failuresArePassedOn` have no case for it.

Two properties are worth separating. One is the record as the program builds it, which `programInitHooks()` returns without any start-up. The other is the record the library kept, which `qtmisc::initHooks` holds after `init`. A test of the first alone would miss a `startup` that passes something else, and a test of the second alone would not say which side is wrong. So I check the record in a slot of its own and compare the two copies straight after the successful start.

For the comparison I want every entry covered, since checking a few favourites would leave the rest as unguarded as they are now. `InitHooks` has no equality operator, and comparing its bytes would include padding. I compare member by member in `differingHooks`, which returns the names of the entries that differ. When a comparison fails, `QCOMPARE` against an empty `QStringList` then points at a list that holds names such as `warnText`, which is more useful than a bare false.

A list written by hand can go stale: an entry added to `InitHooks` later has to be added to the helper too. I accept that, because the language gives no simple way to walk the members of a struct, and the helper keeps them in declaration order so that a missing one is easy to spot. I also compare the program's record with an empty one and expect the two required texts among the differences, so a helper that reported no differences at all would fail.

I do not require every hook to be non-null. The header allows entries to stay null, and only the two texts are called mandatory. The fatal-signal hook is the one further entry I insist on, and I expect it to be `programOnFatalSignal`: that function's declared purpose is the last word on a fatal signal, and the library's hook has the matching signature. I also do not call the text hooks, because their wording belongs to the translations.

The fatal-signal cases must run in another process, since a correct hook kills its caller. `testchild::run` exists for that, but it reports -1 for any death by signal. That would not distinguish `abort()` from a stray fault inside the hook, and the contract names `abort()`. A small fork of its own, `endOfLastWord`, returns the signal the child died of, which pins the contract exactly.

The child also has to report that the hook returned. Plain exit status 0 would be ambiguous, because a hook that called `_exit(0)` would look the same as one that came back. The child therefore leaves with a marker status, 42, and only that status is translated to 0. A failed fork, a failed wait or any other exit status gives -1, which matches no expected value.

Two details in the child keep the result clean. Qt Test may install its own handler for `SIGABRT`, which would print a report and perhaps gather a stack trace before the child dies, so I restore the default action first. I also set the core size limit to 0, so that cases which are supposed to abort do not leave core files in the build directory. Both changes happen after the fork and do not reach the test process.

Take `SIGSEGV`, which is 11 on Linux, as an example. Today, if the hook simply returned for it, no check here would run that path and the suite would still pass. With the new case, a correct hook makes the helper return 6, the number of `SIGABRT`, which is the expected value. A hook that returned would give 0, and one that raised the original signal again would give 11, so both mistakes fail and can be told apart.

The `SIGABRT` row is the opposite case. The hook must not call `abort()` there, presumably because the process is already aborting, so the child reaches `_exit` with the marker and the helper returns 0. If someone dropped the exception for `SIGABRT`, the helper would return 6 and this row would fail while the others kept passing. I use one data row per signal, with `SIGBUS`, `SIGFPE` and `SIGILL` beside those two, so that a failure is reported under the signal's name.

For the handover, suppose `startup` passed a record without `boxTitle`. Today the comparison with 0 could still succeed and the test would move on to the file registry. With the comparison in place, `differingHooks` returns a list holding `boxTitle`, and the test stops there. For matching records it returns an empty list. I put this directly after the start because that is when the library is known to hold its copy. I claim nothing about the copy after shutdown, since the header does not say whether it is cleared.

The new cases sit before the full start. They need neither the library nor the main window, and a broken hook is then reported ahead of the start-up that depends on it. The existing checks keep their values and order, and no program code changes. The comment at the top of the file lists what the tests cover, so it has to mention the hooks and the fatal-signal behaviour as well.

@@ -1,5 +1,6 @@
-// Start-up order and its failure codes, the quit hook run twice, the process entry, and the
-// effective-id helpers and a shutdown with nothing started.
+// Start-up order and its failure codes, the hooks handed to the library and the last word on a
+// fatal signal, the quit hook run twice, the process entry, and the effective-id helpers and a
+// shutdown with nothing started.
 #include "files_list.h"
 #include "fmain.h"
 #include "init.h"
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+// Exit status of a child whose fatal-signal hook returned.
+constexpr int hookReturned = 42;
 
 // Starts the program binary with the given argument vector; its output goes to outPath.
 pid_t spawnProgram(char* const argv[], const QString& outPath)
@@ -46,6 +49,59 @@
     return rc == 0 ? pid : -1;
 }
 
+// The names of the entries in which two hook records differ, in the record's order.
+QStringList differingHooks(const qtmisc::InitHooks& a, const qtmisc::InitHooks& b)
+{
+    QStringList names;
+    const auto compare = [&names](const char* name, auto left, auto right) {
+        if (left != right)
+            names << QString(name);
+    };
+    compare("onReport", a.onReport, b.onReport);
+    compare("afterCritical", a.afterCritical, b.afterCritical);
+    compare("beforeCritical", a.beforeCritical, b.beforeCritical);
+    compare("afterInfo", a.afterInfo, b.afterInfo);
+    compare("beforeInfo", a.beforeInfo, b.beforeInfo);
+    compare("afterWarn", a.afterWarn, b.afterWarn);
+    compare("beforeWarn", a.beforeWarn, b.beforeWarn);
+    compare("afterQuestionEmit", a.afterQuestionEmit, b.afterQuestionEmit);
+    compare("afterQuestion", a.afterQuestion, b.afterQuestion);
+    compare("beforeQuestion", a.beforeQuestion, b.beforeQuestion);
+    compare("afterFatal", a.afterFatal, b.afterFatal);
+    compare("beforeFatal", a.beforeFatal, b.beforeFatal);
+    compare("okButtonText", a.okButtonText, b.okButtonText);
+    compare("boxTitle", a.boxTitle, b.boxTitle);
+    compare("infoText", a.infoText, b.infoText);
+    compare("warnText", a.warnText, b.warnText);
+    compare("questionText", a.questionText, b.questionText);
+    compare("onUsr1", a.onUsr1, b.onUsr1);
+    compare("onFatalSignal", a.onFatalSignal, b.onFatalSignal);
+    compare("crashDir", a.crashDir, b.crashDir);
+    compare("crashFileName", a.crashFileName, b.crashFileName);
+    compare("maxLineLength", a.maxLineLength, b.maxLineLength);
+    return names;
+}
+
+// Gives signo to the program's last word in a forked child: the signal the child died of, 0
+// when the call returned, -1 for any other end.
+int endOfLastWord(int signo)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const rlimit noCore { 0, 0 };
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::signal(SIGABRT, SIG_DFL); // not the test library's own handler
+        programOnFatalSignal(signo);
+        ::_exit(hookReturned);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    return WIFEXITED(status) && WEXITSTATUS(status) == hookReturned ? 0 : -1;
+}
+
 } // namespace
 
 class tst_Startup : public QObject
@@ -56,6 +112,9 @@
     void shutdownTwiceAndApplicationDirectory();
     void entry();
     void failuresArePassedOn();
+    void hooksOfTheProgram();
+    void lastWordOnFatalSignal_data();
+    void lastWordOnFatalSignal();
     void startupAndQuitHook();
 };
 
@@ -143,12 +202,44 @@
     QCOMPARE(code, 0);
 }
 
+// The library needs the two texts of its boxes; the fatal-signal hook is the program's own.
+void tst_Startup::hooksOfTheProgram()
+{
+    const qtmisc::InitHooks hooks = programInitHooks();
+    QVERIFY(hooks.okButtonText);
+    QVERIFY(hooks.boxTitle);
+    QVERIFY(hooks.onFatalSignal == programOnFatalSignal);
+    const QStringList set = differingHooks(hooks, qtmisc::InitHooks());
+    QVERIFY(set.contains("okButtonText") && set.contains("boxTitle"));
+}
+
+void tst_Startup::lastWordOnFatalSignal_data()
+{
+    QTest::addColumn<int>("signo");
+    QTest::addColumn<int>("end");
+    QTest::newRow("SIGSEGV") << SIGSEGV << SIGABRT;
+    QTest::newRow("SIGBUS") << SIGBUS << SIGABRT;
+    QTest::newRow("SIGFPE") << SIGFPE << SIGABRT;
+    QTest::newRow("SIGILL") << SIGILL << SIGABRT;
+    QTest::newRow("SIGABRT") << SIGABRT << 0; // returns
+}
+
+// Anything but SIGABRT ends the process through abort().
+void tst_Startup::lastWordOnFatalSignal()
+{
+    QFETCH(int, signo);
+    QFETCH(int, end);
+    QCOMPARE(endOfLastWord(signo), end);
+}
+
 void tst_Startup::startupAndQuitHook()
 {
     QTemporaryDir dir;
     applicationDir = dir.path() + "/";
     application = qApp;
     QCOMPARE(startup(QStringList()), quint16(0));
+    // The library keeps the program's record, entry by entry.
+    QCOMPARE(differingHooks(qtmisc::initHooks, programInitHooks()), QStringList());
 
     QVERIFY(qtmisc::filesHash);
     // The library's 21 files and the program's 37, each followed by the files added since.
